In the settings store, the three on/off options (no latency, show presets path, backward compatibility) each have their stored name matched to their record field by hand, once for reading and again for writing. The conversion to 0 or 1 is also repeated at every comparison and every store. A slip in one direction would save an option under the wrong name, and the compiler would not notice. State each pairing once, and keep the details of individual values out of `read` and `write`. Stored names, values, their order and the skipping of needless writes must stay as they are.

The three switches `noLatencyMode`, `showPresetsPath` and `backwardCompatibilityMode` are treated alike, but the code spells that treatment out for each of them in three places. `read` passes a name constant and a record field to `readSwitch`, `write` passes the same name constant and `asSwitch` of the same field to `writeInt`, and `sameAsStored` applies `asSwitch` to both sides of each comparison. Nothing ties a name to its field except that the same pair is typed correctly each time.

That is a weak link, because every field involved is an `int32_t` and every name is a `const char*`. If `write` stored `settings.showPresetsPath` under `kBackwardCompatibilityMode`, it would compile cleanly, and the next `read` would hand the wrong value to the wrong option. The present pairs are all correct, so this is not a bug fix. What I want is for the pairing to exist once, so that reading and writing cannot disagree about it.

The smallest thing that expresses the pairing is a struct holding the stored name and a pointer to the `EditorSettings` member. I make `kNoLatencyMode`, `kShowPresetsPath` and `kBackwardCompatibilityMode` constants of that type, `StoredSwitch`, and keep their identifiers, so the places that use them still read naturally. The string literals do not change, which matters because saved settings are found by those names. `kOverMode`, `kPresetPath` and `kZoom` stay plain names, since each of those values has its own rule and shares no code with another.

With that type in place, three small helpers cover what is done to a switch. `readSwitch` takes the switch and the whole record instead of a loose name and a loose reference. `writeSwitch` is its counterpart and is where the conversion to 0 or 1 happens on the way out. `sameSwitch` compares two records after converting both sides. `asSwitch` itself stays, and after this only those three helpers call it.

The obvious next step would be an array of the three switches and a loop in each direction. I decide against it because of the order. Reading takes the three switches one after another and then `presetPath`, but writing puts `presetPath` between `kNoLatencyMode` and `kShowPresetsPath`. The storage keeps values in the order first given, and on Linux they end up in a text file, so a loop on the write side would reorder what is saved. Explicit calls keep both orders plain to see, and a loop in only one direction would make the two harder to compare.

Another option is to normalise a copy of the record first, then compare and store plain fields. It is tempting, but the copy includes `presetPath`, a `std::string`, so it can allocate and throw. The comparison in `write` sits before the `try` block and currently needs no allocation. Copying there could let an exception escape, and copying inside the `try` could answer false for a record that needs no storing. Comparing in place avoids both problems.

I also move the handling of individual values out of the two member functions, into `readValues` and `writeValues` in the unnamed namespace. They then stand directly after `sameAsStored`, so the three pieces of code that must agree about the stored values are neighbours. What remains in `read` and `write` is the part that concerns the object: opening the storage, loading or saving, and deciding when `stored_` is refreshed. `writeValues` needs the previously stored record as well, because the zoom rule depends on it, so I pass `stored_` in as a parameter.

A switch holding an unusual value shows that the results stay the same. Suppose `stored_.noLatencyMode` is 1 and the caller passes a record that differs only in having `noLatencyMode` at 5. Today `asSwitch(5) == asSwitch(1)` compares 1 with 1, so the record counts as stored and `write` returns true early. `sameSwitch(kNoLatencyMode, a, b)` reaches the two fields through the member pointer and makes the same comparison of 1 with 1. If the overMode also differs, the record is stored, and both versions give "No Latency Mode" the value 1.

The zoom needs care because it has a rule of its own. The present code calls `gui::validZoomChoice(settings.zoom)` once in the condition and again for the value; I keep the result in a local. With a stored zoom of 150 and a new zoom of 0, the condition holds because of the stored side, and 0 is written over the old value, as now. With a stored zoom of 0 and a new zoom of 125, which is not an offered zoom, both sides are 0 and no "Zoom" value is written, also as now. The comment explaining why 0 overwrites an older value moves along with the condition.

On the reading side I keep the temporaries. `readInt` fills its output argument and reports success separately, and nothing I know of promises that the argument is untouched on failure. So `overMode`, the preset path and each switch are still assigned only after a successful read, and the zoom still becomes 0 when the read fails. Passing record fields straight to the storage would be shorter, but it would rest on a guarantee I would have to check in every implementation.

Failure behaviour should not move either. `readValues` works on the caller's record by reference, so if a string allocation throws halfway, the fields assigned before that point are the same ones as today, and the exception still lands in the `catch` of `read`. `writeValues` is called inside the `try` of `write`, before `save`, so an exception there still ends in false with `stored_` left as it was. I add no new exit to either member function.

For the language side, a pointer to a data member is a valid constant expression, so the switches can be `constexpr` like the names they replace. In `settings.*which.setting` the member access `which.setting` binds first, so no parentheses are required. The helpers have internal linkage, so no declaration elsewhere has to change, and no new include is needed, since this code already uses the fields of `EditorSettings`.

A test should pin down the pairing and the order, because those are what a rewrite like this could disturb. Setting one switch at a time away from its default, writing, and reading into a fresh record shows that each field comes back in its own place. Since a round trip would not catch two names swapped consistently, it is also worth checking the stored names themselves, with "PresetPath" between "No Latency Mode" and "Show Presets Path". A record whose switch is 5 against a stored 1 should cause no save, and going from a zoom of 150 back to 0 should store a 0.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr const char* kOverMode = "OverMode";
-constexpr const char* kNoLatencyMode = "No Latency Mode";
 constexpr const char* kPresetPath = "PresetPath";
-constexpr const char* kShowPresetsPath = "Show Presets Path";
-constexpr const char* kBackwardCompatibilityMode = "Backward Compatibility Mode";
 constexpr const char* kZoom = "Zoom";
+
+// A setting stored as 0 or 1: the name it is stored under and its field in the record.
+struct StoredSwitch {
+    const char* name;
+    int32_t EditorSettings::*setting;
+};
+
+constexpr StoredSwitch kNoLatencyMode = {"No Latency Mode", &EditorSettings::noLatencyMode};
+constexpr StoredSwitch kShowPresetsPath = {"Show Presets Path", &EditorSettings::showPresetsPath};
+constexpr StoredSwitch kBackwardCompatibilityMode = {"Backward Compatibility Mode",
+                                                     &EditorSettings::backwardCompatibilityMode};
 
 // Slot 0 is null because mode 0 goes through the virtual defaultHoldModeName, which a subclass may
 // override.
@@ -31,12 +39,22 @@
 }
 
 // A switch keeps its current value when the stored one is missing or bad.
-void readSwitch(const platform::SettingsStorage& storage, const char* name, int32_t& setting)
+void readSwitch(const platform::SettingsStorage& storage, const StoredSwitch& which, EditorSettings& settings)
 {
     int32_t value = 0;
-    if (storage.readInt(name, value)) {
-        setting = asSwitch(value);
+    if (storage.readInt(which.name, value)) {
+        settings.*which.setting = asSwitch(value);
     }
+}
+
+void writeSwitch(platform::SettingsStorage& storage, const StoredSwitch& which, const EditorSettings& settings)
+{
+    storage.writeInt(which.name, asSwitch(settings.*which.setting));
+}
+
+bool sameSwitch(const StoredSwitch& which, const EditorSettings& a, const EditorSettings& b)
+{
+    return asSwitch(a.*which.setting) == asSwitch(b.*which.setting);
 }
 
 // Compared after the switches are made 0 or 1, as they are stored.
@@ -44,10 +62,43 @@
 {
     // Without the same conversion on both sides, a switch of 5 would differ from a stored 1 and
     // cause a write that changes nothing. overMode is stored as it is, so it is compared as it is.
-    return a.overMode == b.overMode && asSwitch(a.noLatencyMode) == asSwitch(b.noLatencyMode) &&
-           a.presetPath == b.presetPath && asSwitch(a.showPresetsPath) == asSwitch(b.showPresetsPath) &&
-           asSwitch(a.backwardCompatibilityMode) == asSwitch(b.backwardCompatibilityMode) &&
+    return a.overMode == b.overMode && sameSwitch(kNoLatencyMode, a, b) && a.presetPath == b.presetPath &&
+           sameSwitch(kShowPresetsPath, a, b) && sameSwitch(kBackwardCompatibilityMode, a, b) &&
            gui::validZoomChoice(a.zoom) == gui::validZoomChoice(b.zoom);
+}
+
+void readValues(const platform::SettingsStorage& storage, EditorSettings& settings)
+{
+    int32_t overMode = 0;
+    if (storage.readInt(kOverMode, overMode)) {
+        settings.overMode = overMode;
+    }
+    readSwitch(storage, kNoLatencyMode, settings);
+    readSwitch(storage, kShowPresetsPath, settings);
+    readSwitch(storage, kBackwardCompatibilityMode, settings);
+    std::string presetPath;
+    if (storage.readString(kPresetPath, presetPath)) {
+        settings.presetPath = presetPath;
+    }
+    // Missing, or anything but an offered zoom, is "Auto".
+    int32_t zoom = 0;
+    settings.zoom = storage.readInt(kZoom, zoom) ? gui::validZoomChoice(zoom) : 0;
+}
+
+// The storage keeps the order of these calls, which is not the order of reading.
+void writeValues(platform::SettingsStorage& storage, const EditorSettings& settings, const EditorSettings& stored)
+{
+    storage.writeInt(kOverMode, settings.overMode);
+    writeSwitch(storage, kNoLatencyMode, settings);
+    storage.writeString(kPresetPath, settings.presetPath);
+    writeSwitch(storage, kShowPresetsPath, settings);
+    writeSwitch(storage, kBackwardCompatibilityMode, settings);
+    // "Auto" is the absence of the value; one stored before is overwritten with 0 (also
+    // "Auto"), since a registry key keeps the values a write leaves out.
+    const int32_t zoom = gui::validZoomChoice(settings.zoom);
+    if (zoom != 0 || gui::validZoomChoice(stored.zoom) != 0) {
+        storage.writeInt(kZoom, zoom);
+    }
 }
 
 } // namespace
@@ -78,20 +129,7 @@
     try {
         const std::unique_ptr<platform::SettingsStorage> storage = platform::openSettingsStorage(settingsName_);
         if (storage && storage->load()) {
-            int32_t overMode = 0;
-            if (storage->readInt(kOverMode, overMode)) {
-                settings.overMode = overMode;
-            }
-            readSwitch(*storage, kNoLatencyMode, settings.noLatencyMode);
-            readSwitch(*storage, kShowPresetsPath, settings.showPresetsPath);
-            readSwitch(*storage, kBackwardCompatibilityMode, settings.backwardCompatibilityMode);
-            std::string presetPath;
-            if (storage->readString(kPresetPath, presetPath)) {
-                settings.presetPath = presetPath;
-            }
-            // Missing, or anything but an offered zoom, is "Auto".
-            int32_t zoom = 0;
-            settings.zoom = storage->readInt(kZoom, zoom) ? gui::validZoomChoice(zoom) : 0;
+            readValues(*storage, settings);
         }
         // Also reached when there is no storage or nothing loads, so an untouched record counts as
         // stored and is not written.
@@ -114,16 +152,7 @@
         if (!storage) {
             return false;
         }
-        storage->writeInt(kOverMode, settings.overMode);
-        storage->writeInt(kNoLatencyMode, asSwitch(settings.noLatencyMode));
-        storage->writeString(kPresetPath, settings.presetPath);
-        storage->writeInt(kShowPresetsPath, asSwitch(settings.showPresetsPath));
-        storage->writeInt(kBackwardCompatibilityMode, asSwitch(settings.backwardCompatibilityMode));
-        // "Auto" is the absence of the value; one stored before is overwritten with 0 (also
-        // "Auto"), since a registry key keeps the values a write leaves out.
-        if (gui::validZoomChoice(settings.zoom) != 0 || gui::validZoomChoice(stored_.zoom) != 0) {
-            storage->writeInt(kZoom, gui::validZoomChoice(settings.zoom));
-        }
+        writeValues(*storage, settings, stored_);
         if (!storage->save()) {
             return false;
         }
